The input player can get stuck on a click that has no effect. A clearing click counts as successful even when the selection still stands, so it can repeat without end and never become a fault. A cell whose centre projects outside the window is still aimed at, although no press can land there. Such clicks should count as misses of the move and in GetRetries, and should end in the usual fault at the third miss. When the chosen pair lies off the window, the player should prefer a listed swap that it can click. The fault text should also say which click missed and where its cell lies.

The player drives each click through Aim, Press, Check and Release, and Miss is the place where a click that went wrong is counted. The count in tries bounds a move: at MaximumTries, which is 3, Miss writes a fault and the run ends. That bound only helps if every kind of failed click reaches Miss, and two kinds do not reach it reliably.

The first is the clearing click. Check compares the board with the expected result for Target::First and Target::Second, but for Target::Clear it simply sets hit to true. Release then drops clearing and returns Waiting, whatever the board did with the press. If the selection still stands, Idle probably finds it and starts another clearing click, and the cycle can go on forever with tries unchanged.

Take a selected cell (2,4) that is still selected after the press, with no move under way. Under the present lines hit is true, tries stays at 0 and GetRetries does not move, however often this happens. With the new check, GetSelectedCell() is not null, so hit is false and Release calls Miss. The counter goes to 1, then 2, and the third such click gives "the press did not clear the selected cell 3 times: " followed by the description.

I compare the selection with nullptr rather than with clearing. A stray press that moves the selection to another cell has not cleared anything, and a test that only asks whether the old cell lost its selection would accept it. The state is read in the same phase as for the first cell, so the board has had just as much time to take the press as it has there.

The second kind is a cell whose centre projects outside the client area. StartClick warps the pointer to its pixel without looking at the window's size. In a window of 1024 x 768, a centre at pixel (1060,400) lies 37 columns beyond the last one, which is 1023. If the pointer does reach that place, the press cannot hit the board. If the platform stops the pointer at the edge of the screen, PointAt probably never reports it on the target, and Aim waits for exactly that report before it presses, so nothing is counted.

With the new lines the pixel (1060,400) fails IsInClientArea, so StartClick leaves the pointer alone and returns Waiting instead of Pointed. Aim then asks again. While the camera is still moving it waits, because the movement may bring the cell into view. Once the camera is still, it calls Miss. A centre at (512,383) passes the same test and takes the same path as today.

I let Aim go through Miss instead of writing a fault at the first sight of an off-window cell. The rule that the third failure of a move ends the run is what users of this class already know, and Miss also clears a first cell that is selected when the second turns out to be off the window. A separate immediate fault would be a second way of giving up, with its own clean-up.

Counting alone would still give up on a board that has playable moves in view. A person plays a swap that is visible, so Idle passes the chosen pair through PreferClickablePair. A pair with both centres on the window is returned untouched, which keeps the chooser's decision in the ordinary case. Otherwise the board's own list of possible swaps is searched, and the clickable pair standing on the most layers is taken, the first listed winning a tie. That is only a rough stand-in for the chooser's judgement, but it favours the same goal. If no listed pair is clickable, the chosen one stays and Aim reports it.

Miss needs one distinction now that a clearing click can fail. After a missed first or second press it clicks a remaining selection away at once, and I keep that. After a missed clearing click, an immediate repeat could come while items are still moving and the board ignores input, which would burn the remaining tries within a few frames. So in that case Miss returns Waiting with the phase at Idle, where the next click probably waits for the board and the camera to be still.

Describe also has to change, because it passes first straight to GetScreenPosition. Until now Miss was only called for the two cells of a pair, so first was always set. A failed clearing click can arrive with no pair chosen, so the GUI position of the first cell is written only when there is one, and CellName already gives "(none)" for the names. I also set first and second to null after a made swap. Otherwise a later failure to clear a selection would name a pair whose swap had already succeeded.

The rest of the existing description keeps its wording and order, and the new information goes at its end: the purpose of the click, its cell, the cell's pixel and the window's size, with "outside it" when the pixel is off the window. For the example above it ends with "at 1060,400 in a window of 1024x768, outside it", which explains the fault without any recalculation. The camera part moves into a small helper, since the stream expression is already hard to read.

Everything has to fit the existing class interface, so the helpers are free functions that use the public ClientPixelOf, and the counting uses tries as it is. One consequence is that misses on a leftover selection count towards the move that follows, because tries restarts only after a made swap or on a new board. I accept that: it errs towards ending a run that is already going badly.

The bounds are half open: 0 is inside, while the width and the height themselves are outside. The pixel is rounded before the comparison, so a centre at 1023.6 becomes 1024 and counts as outside, which matches the place the pointer would be sent to. A NaN coordinate fails the comparisons as well and counts as outside.

Tests should pin down a clearing press that is diverted so that the selection survives, and expect GetRetries to rise and the third miss to return Failed. Another should put the preferred pair off the window while a listed pair stays in view and expect a made move. A third should leave no clickable pair and expect a fault that contains "outside it". Runs on boards that are fully in view should give the same actions as before, provided their clearing clicks take effect.

@@ -2,9 +2,12 @@
  * Plays a running level through the window layer's pointer and left button, one action per call,
  * as a small state machine. Step first drops a click that belongs to an old board or to a camera
  * that is swinging in. It stops at a finished level, then walks each click through Idle, Aim,
- * Press, Check and Release. ScriptedPlayer chooses the pair of cells, ClientPixelOf turns a cell
- * into the client pixel the pointer is warped to, and PushButton pushes MOUSE1 while tracking
- * whether it is down. Miss counts the tries of a move and clicks a stray selection away.
+ * Press, Check and Release. ScriptedPlayer chooses the pair of cells; when one of them lies off the
+ * window, a swap the board lists with both cells on it is taken instead, if there is one.
+ * ClientPixelOf turns a cell into the client pixel the pointer is warped to, and PushButton pushes
+ * MOUSE1 while tracking whether it is down. Miss counts the tries of a move and clicks a stray
+ * selection away. A click fails when the board does not answer it as expected, which for a clearing
+ * click means that a cell is still selected, or when its cell lies off the window.
  */
 #include "tools/scriptedplay/InputPlayer.h"
 
@@ -23,6 +26,7 @@
 #include "tools/scriptedplay/ScriptedPlayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace ScriptedPlay {
@@ -54,6 +58,60 @@
 
 namespace {
 
+// Client pixels run from 0 to the window's size less one. A NaN fails the comparisons and so
+// counts as outside.
+bool IsInClientArea(const Brassmoth::Window& window, const Brassmoth::Vector2& pixel) {
+    return pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < static_cast<float>(window.GetWidth()) &&
+           pixel.y < static_cast<float>(window.GetHeight());
+}
+
+// Whether the pixel the player would press for the cell lies on the window.
+bool CanClick(const InputPlayer& player, const Brassmoth::Window& window, const Cell* cell) {
+    return IsInClientArea(window, player.ClientPixelOf(cell));
+}
+
+// Leaves a pair alone when both its cells can be clicked. Otherwise it becomes the clickable pair
+// among the board's listed swaps that stands on the most layers, the first listed of equals; with
+// no such pair it stays as it was.
+void PreferClickablePair(const InputPlayer& player, const Brassmoth::Window& window, const Board& board,
+                         Cell*& first, Cell*& second) {
+    if (CanClick(player, window, first) && CanClick(player, window, second))
+        return;
+    bool found = false;
+    std::uint32_t mostLayers = 0;
+    for (std::uint32_t k = 0; k < board.GetSwapCount(); ++k) {
+        Cell* const a = board.GetSwapFirstCell(k);
+        Cell* const b = board.GetSwapSecondCell(k);
+        if (!CanClick(player, window, a) || !CanClick(player, window, b))
+            continue;
+        const std::uint32_t layers = a->GetLayers() + b->GetLayers();
+        if (found && layers <= mostLayers)
+            continue;
+        first = a;
+        second = b;
+        mostLayers = layers;
+        found = true;
+    }
+}
+
+// Points are written as "x,y" for the fault text.
+std::string PointName(const Brassmoth::Vector2& point) {
+    std::ostringstream text;
+    text << point.x << "," << point.y;
+    return text.str();
+}
+
+// The camera's pose for the fault text: type, value, the angles that make up its turn, and a swing
+// under way.
+std::string CameraText(const CameraControl& camera) {
+    std::ostringstream text;
+    text << "camera type " << camera.GetType() << " value " << camera.GetValue() << " turn "
+         << camera.GetUserAngle() << " + start " << camera.GetStartAngle() << " + lesson "
+         << camera.tutorialAngle << (camera.IsIntroActive() ? ", intro" : "")
+         << (camera.IsOutroActive() ? ", outro" : "");
+    return text.str();
+}
+
 // Cells are written as "(x,y)" for the fault text; a null cell reads "(none)".
 std::string CellName(const Cell* cell) {
     if (!cell)
@@ -117,22 +175,31 @@
     buttonDown = down;
 }
 
-// Stage and level are shown counted from one.
+// Stage and level are shown counted from one. With no move under way, when a selection left from
+// before is being cleared, the pair reads "(none)" and the first cell's GUI position is left out.
+// The text ends with the click that missed: its purpose, its cell, and where that cell's centre
+// lies in the window now.
 std::string InputPlayer::Describe(Quillmoor::GameLogic& logic) const {
-    const CameraControl* camera = logic.GetCameraControl();
     const Board* board = logic.GetBoard();
     const Brassmoth::GUIManager* gui = engine->GetGUIManager();
+    const Brassmoth::Window& window = *engine->GetWindow();
+    const Cell* aimed = TargetCell();
+    const Brassmoth::Vector2 pixel = ClientPixelOf(aimed);
+    const char* purpose =
+        target == Target::First ? "select" : target == Target::Second ? "swap with" : "clear";
+
     std::ostringstream text;
     text << "level " << logic.GetStage() + 1 << "-" << logic.GetLevel() + 1 << ", cells " << CellName(first)
-         << " and " << CellName(second) << ", pointer at " << engine->GetControls()->GetCursorPosition().x << ","
-         << engine->GetControls()->GetCursorPosition().y << " (GUI " << gui->GetCursorPosition().x << ","
-         << gui->GetCursorPosition().y << "; the first cell at GUI " << board->GetScreenPosition(first).x << ","
-         << board->GetScreenPosition(first).y << "), hovered "
-         << CellName(logic.GetBoard()->GetHoveredCell()) << ", selected "
-         << CellName(logic.GetBoard()->GetSelectedCell()) << ", camera type " << camera->GetType() << " value "
-         << camera->GetValue() << " turn " << camera->GetUserAngle() << " + start " << camera->GetStartAngle()
-         << " + lesson " << camera->tutorialAngle << (camera->IsIntroActive() ? ", intro" : "")
-         << (camera->IsOutroActive() ? ", outro" : "");
+         << " and " << CellName(second) << ", pointer at "
+         << PointName(engine->GetControls()->GetCursorPosition()) << " (GUI " << gui->GetCursorPosition().x
+         << "," << gui->GetCursorPosition().y;
+    if (first)
+        text << "; the first cell at GUI " << PointName(board->GetScreenPosition(first));
+    text << "), hovered " << CellName(board->GetHoveredCell()) << ", selected "
+         << CellName(board->GetSelectedCell()) << ", " << CameraText(*logic.GetCameraControl());
+    text << ", click to " << purpose << " " << CellName(aimed) << " at " << PointName(pixel)
+         << " in a window of " << window.GetWidth() << "x" << window.GetHeight()
+         << (IsInClientArea(window, pixel) ? "" : ", outside it");
     return text.str();
 }
 
@@ -140,17 +207,22 @@
     return target == Target::First ? first : target == Target::Second ? second : clearing;
 }
 
-// The warp is made in this call, so Aim's next call can press at once if nothing moved.
+// The warp is made in this call, so Aim's next call can press at once if nothing moved. The pointer
+// is not sent off the window: for a cell out there it stays where it is, and Aim decides whether
+// to wait for the camera or to count a miss.
 InputAction InputPlayer::StartClick(Target next) {
     target = next;
     phase = Phase::Aim;
+    if (!CanClick(*this, *engine->GetWindow(), TargetCell()))
+        return InputAction::Waiting;
     PointAt(TargetCell());
     return InputAction::Pointed;
 }
 
 // tries is per move and restarts after a made swap or on a new board, while retries never
-// restarts; with MaximumTries 3, the third miss sets the fault. Otherwise a cell still selected is
-// clicked to clear it, or Idle chooses again.
+// restarts; with MaximumTries 3, the third miss sets the fault. Otherwise a cell still selected
+// after a miss of the pair is clicked at once to clear it, or Idle chooses again. A clearing click
+// that missed is not repeated at once: Idle first waits for the board and the camera to be still.
 InputAction InputPlayer::Miss(Quillmoor::GameLogic& logic, const std::string& what) {
     ++tries;
     ++retries;
@@ -159,6 +231,9 @@
         return InputAction::Failed;
     }
     phase = Phase::Idle;
+    clearing = nullptr;
+    if (target == Target::Clear)
+        return InputAction::Waiting;
     clearing = logic.GetBoard()->GetSelectedCell();
     return clearing ? StartClick(Target::Clear) : InputAction::Waiting;
 }
@@ -211,12 +286,21 @@
         }
         if (!chooser.ChooseMove(first, second))
             return InputAction::NoMove;
+        // The chooser does not look at the window, so its pair may lie where no press can land.
+        PreferClickablePair(*this, *engine->GetWindow(), board, first, second);
         // The items are remembered so that Check can see whether they swapped places.
         firstItem = board.GetItem(first);
         secondItem = board.GetItem(second);
         return StartClick(Target::First);
     }
     case Phase::Aim:
+        // No press can land on a cell off the window. A camera that moves may
+        // still bring the cell in; with a still one the click is a miss.
+        if (!CanClick(*this, *engine->GetWindow(), TargetCell())) {
+            if (!cameraStill)
+                return InputAction::Waiting;
+            return Miss(logic, "the cell to click lay outside the window");
+        }
         // The cell is projected again: a camera that moved since the warp
         // moves the pointer once more, and the press waits for it.
         if (!PointAt(TargetCell()) || !cameraStill)
@@ -234,7 +318,8 @@
             hit = board.GetItem(first) == secondItem && board.GetItem(second) == firstItem &&
                   board.GetSelectedCell() == nullptr;
         else
-            hit = true;
+            // A selection that only moved to another cell is not cleared either.
+            hit = board.GetSelectedCell() == nullptr;
         PushButton(false);
         phase = Phase::Release;
         return InputAction::Released;
@@ -252,8 +337,13 @@
                 return Miss(logic, "the press on the second cell made no swap");
             ++moves;
             tries = 0;
-        }
-        // After a clearing click or a made swap, the next Idle call chooses afresh.
+            // The pair is done with: a later fault must not name it.
+            first = second = nullptr;
+        }
+        // Counted like any other miss, so a selection that cannot be cleared ends the run.
+        if (target == Target::Clear && !hit)
+            return Miss(logic, "the press did not clear the selected cell");
+        // After a selection was cleared or a swap made, the next Idle call chooses afresh.
         clearing = nullptr;
         return InputAction::Waiting;
     }
